A sheet may leave its height open by asking for 0, which is documented to mean that it takes all there is. That only works over a window. A sheet without a parent drops to the minimum height of 240 instead, so a sheet meant to be tall opens as a short strip.

A sheet without a window should take an open height, or an open width, from the screen it is on, with the usual margin at each edge. It should also adjust when that screen's available area changes. Dimensions that are asked for stay as they are.

The callback of a sheet returns a wanted size, and the comment on Wanted in the header says that a height of 0 takes all there is. fit() hands that size to placement() when there is a window to cover. Without a window it leaves early, after calling setFixedSize() with wanted.expandedTo(smallest). That branch has no notion of an open dimension: it treats 0 as a very small request and raises it to the minimum.

With smallest at 320 by 240, a parentless sheet that asks for 780 by 0 becomes 780 by 240 today. On a screen whose available area is 1920 by 1040, the new branch gives it 780 by 1000, because margin is 20 and is kept at the top and the bottom. A sheet that asks for 900 by 640, as RegisterSenderIdSheet does, gets 900 by 640 before and after, since neither dimension is open.

The simplest idea is to call placement() with the screen's rectangle and apply the whole result, as fit() does for a window. I decide against that because placement() also caps the dimensions that are asked for. On a screen 800 wide, a request for 900 would shrink to 760, whereas the present branch honours it in full. The existing comment promises the size asked for, and I want that promise to hold. So I use placement() only to measure the room, by passing it a size with both dimensions open, and I take from that room just what the request leaves open. The margin and the minimum then stay defined in one place.

An open width gets the same treatment as an open height. The header only spells out the height, but the room measurement relies on placement() giving the full room for both dimensions when it is passed 0 by 0. Handling only the height would make the same callback mean different things with and without a window. It does mean that a parentless sheet with a width of 0 no longer becomes 320 wide, which is an intended visible difference. I test for values of 0 or less, so an invalid QSize counts as open too.

The screen comes from m_sheet->screen(), and I use its availableGeometry() so that panels and taskbars are left out. I only look the screen up when something is open. If Qt has no screen to offer, the branch falls back to the present result. expandedTo(smallest) stays as the last step, so a request for 100 by 0 still becomes at least 320 wide.

The available area can change while the sheet is open, for example when a panel appears or the resolution changes. I therefore connect availableGeometryChanged to requestFit(), which queues the fit. fit() runs many times, so the connection has to be a Qt::UniqueConnection; otherwise each run would add another one. A sheet that later sits on a different screen may keep the connection to the first one, but that costs no more than a redundant fit. Such a sheet takes its new height at the next fit, for instance when it is shown again, and the comment at the Show case should say so.

I leave the position alone. The branch returns before the code that moves the sheet, and a dialog without a parent is positioned by Qt and the platform. Moving it here would also override a place that the user has chosen. The two helper functions need nothing from the class beyond the public placement(), so they can live in an unnamed namespace and the header does not change.

A test should attach a parentless sheet asking for 780 by 0 and compare its height with the available height of its screen less twice the margin, or 240 if that is larger, while the width stays 780. A second case should ask for 900 by 640 and get exactly that, even on a smaller screen. A third should ask for 100 by 100 and still get 320 by 240. It also makes sense to call fit() several times and check that the size stays the same.

@@ -4,14 +4,37 @@
  * callback for the wanted size, turns it into a rectangle with placement() and applies it. Sheet
  * and window events fit at once, while layout requests from content go through requestFit(), which
  * merges them into one queued call.
+ * A sheet without a window has nothing to be centred over: it takes the size asked for, and a
+ * dimension left open is filled from its screen, again through requestFit() when that changes.
  */
 #include "ui/kit/SheetFit.h"
 
 #include <QDialog>
 #include <QEvent>
+#include <QScreen>
 #include <QScrollArea>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a wanted size leaves its width or its height to the room there is.
+bool leavesOpen(QSize wanted)
+{
+    return wanted.width() <= 0 || wanted.height() <= 0;
+}
+
+// The wanted size with what it leaves open taken from the screen's available area, less the same
+// margins as over a window. For 780 by 0 wanted and 1920 by 1040 available this is 780 by 1000.
+// A dimension that is asked for stays, even where it exceeds the screen.
+QSize filledFrom(const QRect& available, QSize wanted)
+{
+    const QSize room = SheetFit::placement(available, QSize(0, 0)).size();
+    return {wanted.width() > 0 ? wanted.width() : room.width(),
+            wanted.height() > 0 ? wanted.height() : room.height()};
+}
+
+} // namespace
 
 SheetFit::SheetFit(QDialog* sheet, Wanted wanted) : QObject(sheet), m_sheet(sheet), m_wanted(std::move(wanted))
 {
@@ -94,8 +117,16 @@
     const QSize wanted = m_wanted();
     QWidget* window = this->window();
     if (!window) {
-        // Nothing to cover: the size asked for.
-        m_sheet->setFixedSize(wanted.expandedTo(smallest));
+        // Nothing to cover: the size asked for, and the screen's room for what it leaves open.
+        const QScreen* screen = leavesOpen(wanted) ? m_sheet->screen() : nullptr;
+        if (screen) {
+            // A panel or another resolution changes the room while the sheet is open. Every fit
+            // comes through here, so the connection must not pile up.
+            connect(screen, &QScreen::availableGeometryChanged, this, &SheetFit::requestFit,
+                    Qt::UniqueConnection);
+        }
+        const QSize size = screen ? filledFrom(screen->availableGeometry(), wanted) : wanted;
+        m_sheet->setFixedSize(size.expandedTo(smallest));
         return;
     }
     const QRect place = placement(window->geometry(), wanted);
@@ -113,7 +144,7 @@
 bool SheetFit::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_sheet) {
-        // Shown (again): its window may have changed meanwhile.
+        // Shown (again): its window, or its screen if it has no window, may have changed meanwhile.
         if (event->type() == QEvent::Show)
             fit();
         else if (event->type() == QEvent::ParentChange && window() != m_window) {
